The tests of the monster templates produce one Bat at a time, so they never check that several monsters made from the same template respect the scene's limit on simultaneous tornadoes. Cover a group of Bats one larger than that limit. The surplus Bat should show its waves without a tornado, and should get a tornado once another Bat gives its slot back.

The existing effects test builds stats for Alien, Bat and Poppy, assigns templates for them, hands the records to the hub again and produces one monster of each kind. Only one Bat is made there, so two monsters copied from the same template never compete for a tornado. `WavesEffect` allows `kMaxTornadoes`, which is 2, over the whole scene and counts them in `GameData::WaveTornadoFXPlaying`. That limit only matters once three effects are shown together. It is also where a badly copied template could go wrong, for example if two produced monsters shared one effect.

A second test needs the same preparation: stats for chosen kinds, a call to `AssignMonsterTemplates`, then `MonsterDatas` set once more. The last step is easy to forget, because the hub holds its own vector and `Produce` would silently keep using the earlier templates. I therefore move the preparation into the fixture as `UseTemplatesFor`, which takes the kinds. The existing test calls it with the same three kinds and the same stat values, so its setup does not change. Copying the block into the new test would also work, but then the reassignment would have to be remembered in two places.

The new test produces `kMaxTornadoes + 1` Bats, so three today, and lets each attack the same enemy with damage 0. I write the count in terms of the constant so that the test still means the same if the limit moves, as long as the area has enough open points. With the present lines, one Bat attacking would bring the counter to 1 and the limit would play no part. With three Bats, the first holds a tornado, the last is shown without one, and the counter stands at 2.

Releasing a slot has two sides. Hiding the last Bat's effect, which holds no tornado, must leave the counter at 2; an effect that always decremented it would give 1 and let too many tornadoes play later. Hiding the first Bat's effect then frees a real slot, so showing the last one again must give it a tornado and bring the counter back to 2. The last effect has to be hidden before it is shown again in any case, because `Show` does nothing while the effect is already shown.

I call `Hide` and `Show` directly instead of waiting out the 1.4 s of real time for which the waves stay. Waiting would let the enemy move and act in the meantime, and all three effects would expire together, so the test could not tell which one gave a slot back. Direct calls keep the sequence within one frame and make each counter value follow from one step. The timed hiding itself is a matter for the effect, not for the templates, so I leave it out here.

@@ -49,6 +49,16 @@
   }
 
   content::GameContentData content;
+
+  /// Gives the hub templates for `types`, all with the same plain stats, whether or not a capsule
+  /// makes those kinds today.
+  void UseTemplatesFor(const std::vector<::MonsterType>& types) {
+    std::vector<content::AlliedMonsterStats> stats;
+    for (::MonsterType type : types) stats.push_back({type, 20, 5, 0.8f, 3.f, 1.f});
+    content::AssignMonsterTemplates(content.monsters, stats);
+    // The hub has to be given the records again, or Produce would still use the earlier ones.
+    data->MonsterDatas = content.monsters;
+  }
 
   /// A monster of `type` made from the hub's template as a capsule makes it.
   ::Monster& Produce(::MonsterType type, int level = 1) {
@@ -110,15 +120,34 @@
   EXPECT_TRUE(StandsOn(m, *points[0]));
 }
 
+TEST_F(MonsterTemplatesTest, MonstersOfOneTemplateShareTheTornadoSlotsOfTheScene) {
+  UseTemplatesFor({::MonsterType::Bat});
+  // One monster more than there are slots, so the last one has to go without a tornado.
+  std::vector<::Monster*> bats;
+  for (int i = 0; i <= WavesEffect::kMaxTornadoes; ++i) {
+    bats.push_back(&Produce(::MonsterType::Bat));
+    ASSERT_TRUE(bats.back()->_wavesEffect);
+  }
+  Enemy& enemy = MakeEnemy({2.f, 0.f, 0.f});
+  for (::Monster* bat : bats) bat->Attack(enemy, 0);
+  WavesEffect* first = bats.front()->_wavesEffect.Get();
+  WavesEffect* last = bats.back()->_wavesEffect.Get();
+  EXPECT_TRUE(first->PlaysTornado());
+  EXPECT_TRUE(last->IsShown());
+  EXPECT_FALSE(last->PlaysTornado());
+  EXPECT_EQ(data->WaveTornadoFXPlaying, WavesEffect::kMaxTornadoes);
+  // An effect without a tornado holds no slot, so hiding it must not free one.
+  last->Hide();
+  EXPECT_EQ(data->WaveTornadoFXPlaying, WavesEffect::kMaxTornadoes);
+  first->Hide();
+  last->Show(enemy);
+  EXPECT_TRUE(last->PlaysTornado());
+  EXPECT_EQ(data->WaveTornadoFXPlaying, WavesEffect::kMaxTornadoes);
+}
+
 TEST_F(MonsterTemplatesTest, KindsCarryTheirAttackEffectsHiddenUntilTheyHit) {
-  // Kinds with each effect and with none, whether or not a capsule makes them today.
-  std::vector<content::AlliedMonsterStats> stats;
-  for (::MonsterType type : {::MonsterType::Alien, ::MonsterType::Bat, ::MonsterType::Poppy})
-    stats.push_back({type, 20, 5, 0.8f, 3.f, 1.f});
-  // Replaces the templates made in SetUp by ones for these three kinds. The hub has to be given
-  // the records again, or Produce would still use the earlier ones.
-  content::AssignMonsterTemplates(content.monsters, stats);
-  data->MonsterDatas = content.monsters;
+  // Kinds with each effect and with none.
+  UseTemplatesFor({::MonsterType::Alien, ::MonsterType::Bat, ::MonsterType::Poppy});
   ::Monster& alien = Produce(::MonsterType::Alien);
   ::Monster& bat = Produce(::MonsterType::Bat);
   ::Monster& poppy = Produce(::MonsterType::Poppy);
